The invitation sheet tests exercise an account that has everything and one that has neither a link nor a code. Real accounts often fall in between. Please cover an invitation with a code but no link, one with a link but no code, one with rebates but nothing to copy, and a completely empty one. Also check that a very long link is copied whole, and that amounts below one yuan read correctly. Without these cases, the sheet could hide a part because a different part is missing, and the tests would still pass.

The sheet is assembled from optional parts, and each part should depend only on its own data. The tests I have sit at two ends of that range. One uses the demo account, which has gift text, a link, a code and two payback records. The other checks that the captions 邀请链接, 邀请码 and 邀请记录 are absent together. Neither shows that one part can appear while its neighbour is missing.

That gap matters because the likely mistake is a wrong dependency, not a missing check. Suppose the sheet built the code tile only inside the branch that handles a non-empty link. The demo account has both, so both tiles exist and its checks pass. The account with neither has no tiles, so its checks pass too. Only an account with a code and no link reveals the error, and no present test opens one.

With the new code-only case, that faulty sheet would return nullptr from codeTile() and stop at the ASSERT_NE. With the sheet as documented, which offers the link and the code when the account has them, linkTile() is nullptr, codeTile()->text() is "CODE1234", and clicking the copy button puts "CODE1234" in the clipboard. I also check the 已复制 notice, because the toast should not depend on the link tile being there.

The mirror case has a link and no code. InviteInfo can express a missing code in two ways: an empty list, which its header gives as the normal form, or a list holding one InviteCode with empty text. I leave the list at its default here, so the test goes through the empty-list form. A sheet that read the first code without checking the list would go wrong in this test.

I use the same case for a long link. InviteCopyTile cuts the displayed text with an ellipsis when it is long, but promises to copy the whole text. A short link would fit on the line and could not separate the two. With 600 characters, the displayed text probably has to be cut, so copying the displayed string instead of the stored one would give a clipboard value that differs from the input. The value is just a repeated letter, since the model takes any QString and the test needs no real address.

I considered also asserting that the displayed label ends with an ellipsis. I leave that out, because whether the cut happens in the label's text or while painting is an implementation detail that the header does not settle. The test should pin down what the user gets from the button: text() and the clipboard both hold all 600 characters.

Rebates are the third independent part. The demo check covers two records and reads the amount in the second, but that account also has a link and a code. I want an invitation with two paybacks and no tiles at all, and I read both rows in order. The amounts 0.05 and 12.5 should show as +¥0.05 and +¥12.50. If the rows were built only for accounts that have something to copy, the size check would find 0 rows instead of 2.

Small amounts are worth a check of their own. The present direct check on paybackAmountText uses only 12.5, which gives "+¥12.50". A formatter that printed one decimal and then appended a zero would also give "+¥12.50" for 12.5, yet it could never produce "+¥0.05" for 0.05. Adding 0.05 separates the two, and adding 7.0 shows that a whole number keeps both decimals as "+¥7.00".

The chip total is counted in fen, so it has its own boundary. A backSum of 5 should read ¥0.05, whereas the nearby existing check uses an amount that reads ¥123.45, well above one yuan. In the rebate case I therefore set userNum to 3 and backSum to 5 and expect "3 人" and "¥0.05". I do not try negative amounts, because nothing in the declared behaviour says how they should look.

A completely empty invitation completes the set. Here the gift box, both tiles and the payback rows should all be missing, while the two chips stay and read "0 人" and "¥0.00". This pins down that the statistics are not optional: zero is a value to show, not a sign of missing data. I also check invitedUsersText(0) directly, so that a failure in the text function can be told apart from a failure in the sheet.

Several of these cases need the texts of the labels under some widget. The file already writes that loop three times, for the gift box, for the second payback row and for the whole sheet. The new cases would add more copies, so I put the loop in one static fixture function beside statValues and let the existing checks use it too. Those checks still look at the same widgets for the same strings, so none of them gets weaker. The function takes a const QWidget*, which suits both a single row and the whole sheet.

I could instead run the partial invitations through one parameterised test with a table of expected parts. That would be more compact, but the cases check different things: one checks a notice, one the length of a copied text, and one the amounts in rows. Separate tests keep each expectation next to the data that causes it, and their names say which combination broke. Each new test builds its InviteInfo by hand and opens the sheet through open(), as the existing no-link case probably does.

Nothing in the program has to change for this, since the documented behaviour of InviteSheet already covers these combinations. The missing captions are the one place where I rely on an inference: the existing case shows that all three disappear together, and I expect each to disappear with its own part. That is the behaviour worth pinning, because a heading over nothing would be as confusing as a missing tile. The comment at the top of the test should also mention the partial invitations, so that a reader knows these combinations are deliberate.

@@ -4,6 +4,8 @@
  * payback rows; each part is left out when its data is missing. open() shows the window, builds
  * and opens the sheet, and waits until the panel has slid into view. The drag test checks that the
  * panel opens at 72% of the window height and that dragging the handle stops at the share limits.
+ * Partial invitations (only a code, only a link, only rebates) and an empty one check that no part
+ * depends on another part's data.
  * invitedUsersText and paybackAmountText are checked directly at the end.
  */
 #include <QLabel>
@@ -44,6 +46,15 @@
         return values;
     }
 
+    // The texts of all labels anywhere under the widget.
+    static QStringList labelTexts(const QWidget* widget) {
+        QStringList texts;
+        for (const QLabel* label : widget->findChildren<QLabel*>()) {
+            texts.append(label->text());
+        }
+        return texts;
+    }
+
     // The same clipboard is passed to every sheet, so the test reads what the copy buttons wrote.
     std::shared_ptr<MemoryClipboard> m_clipboard = std::make_shared<MemoryClipboard>();
 };
@@ -53,11 +64,7 @@
     const InviteInfo info = await(m_container->panelAdapterProvider()->getInviteInfo());
     InviteSheet* sheet = open(info);
     ASSERT_NE(sheet->giftBox(), nullptr);
-    QStringList giftTexts;
-    for (const QLabel* label : sheet->giftBox()->findChildren<QLabel*>()) {
-        giftTexts.append(label->text());
-    }
-    EXPECT_TRUE(giftTexts.contains(info.inviteGift()));
+    EXPECT_TRUE(labelTexts(sheet->giftBox()).contains(info.inviteGift()));
     // The chips read the invited count with " 人" and the demo account's rebate total, ¥7.00.
     EXPECT_EQ(statValues(sheet),
               (QStringList{QString::number(info.userNum()) + u" 人", QStringLiteral("¥7.00")}));
@@ -67,11 +74,7 @@
     EXPECT_EQ(sheet->codeTile()->text(), info.codes().constFirst().code());
     // The demo account has two payback records; the second shows +¥4.50.
     ASSERT_EQ(sheet->paybackRows().size(), 2);
-    QStringList amounts;
-    for (const QLabel* label : sheet->paybackRows()[1]->findChildren<QLabel*>()) {
-        amounts.append(label->text());
-    }
-    EXPECT_TRUE(amounts.contains(QStringLiteral("+¥4.50")));
+    EXPECT_TRUE(labelTexts(sheet->paybackRows()[1]).contains(QStringLiteral("+¥4.50")));
     EXPECT_EQ(unnamedControls(sheet), "");
 
     // Copying writes the link to the clipboard and shows the "已复制" toast.
@@ -96,13 +99,61 @@
     EXPECT_TRUE(sheet->paybackRows().isEmpty());
     // backSum is in hundredths: 12345 shows as ¥123.45.
     EXPECT_EQ(statValues(sheet), (QStringList{QStringLiteral("0 人"), QStringLiteral("¥123.45")}));
-    QStringList captions;
-    for (const QLabel* label : sheet->findChildren<QLabel*>()) {
-        captions.append(label->text());
-    }
+    const QStringList captions = labelTexts(sheet);
     EXPECT_FALSE(captions.contains(QStringLiteral("邀请链接")));
     EXPECT_FALSE(captions.contains(QStringLiteral("邀请码")));
     EXPECT_FALSE(captions.contains(QStringLiteral("邀请记录")));
+}
+
+TEST_F(InviteSheetTest, ACodeWithoutALinkCanStillBeCopied) {
+    InviteInfo::Fields fields;
+    fields.codes = {InviteCode(QStringLiteral("CODE1234"))};
+    InviteSheet* sheet = open(InviteInfo(fields));
+    EXPECT_EQ(sheet->linkTile(), nullptr);
+    EXPECT_FALSE(labelTexts(sheet).contains(QStringLiteral("邀请链接")));
+    ASSERT_NE(sheet->codeTile(), nullptr);
+    EXPECT_EQ(sheet->codeTile()->text(), QStringLiteral("CODE1234"));
+    sheet->codeTile()->copyButton()->click();
+    EXPECT_EQ(m_clipboard->text(), QStringLiteral("CODE1234"));
+    EXPECT_EQ(notices().value(0), QStringLiteral("已复制"));
+}
+
+TEST_F(InviteSheetTest, ALongLinkWithoutACodeIsCopiedWhole) {
+    // The code list stays empty, the other way an invitation can lack a code. The tile may cut
+    // the link it shows, but never the one it copies.
+    InviteInfo::Fields fields;
+    fields.inviteUrl = QString(600, u'a');
+    InviteSheet* sheet = open(InviteInfo(fields));
+    EXPECT_EQ(sheet->codeTile(), nullptr);
+    EXPECT_FALSE(labelTexts(sheet).contains(QStringLiteral("邀请码")));
+    ASSERT_NE(sheet->linkTile(), nullptr);
+    EXPECT_EQ(sheet->linkTile()->text(), fields.inviteUrl);
+    sheet->linkTile()->copyButton()->click();
+    EXPECT_EQ(m_clipboard->text(), fields.inviteUrl);
+}
+
+TEST_F(InviteSheetTest, RebatesShowWithoutLinkAndCode) {
+    InviteInfo::Fields fields;
+    fields.userNum = 3;
+    fields.backSum = 5;  // less than one yuan
+    fields.paybacks = {InvitePayback(QStringLiteral("用户"), 0.05),
+                       InvitePayback(QStringLiteral("用户"), 12.5)};
+    InviteSheet* sheet = open(InviteInfo(fields));
+    EXPECT_EQ(sheet->linkTile(), nullptr);
+    EXPECT_EQ(sheet->codeTile(), nullptr);
+    EXPECT_EQ(statValues(sheet), (QStringList{QStringLiteral("3 人"), QStringLiteral("¥0.05")}));
+    ASSERT_EQ(sheet->paybackRows().size(), 2);
+    EXPECT_TRUE(labelTexts(sheet->paybackRows()[0]).contains(QStringLiteral("+¥0.05")));
+    EXPECT_TRUE(labelTexts(sheet->paybackRows()[1]).contains(QStringLiteral("+¥12.50")));
+}
+
+TEST_F(InviteSheetTest, AnEmptyInvitationStillShowsItsZeroStatistics) {
+    InviteSheet* sheet = open(InviteInfo({}));
+    EXPECT_EQ(sheet->giftBox(), nullptr);
+    EXPECT_EQ(sheet->linkTile(), nullptr);
+    EXPECT_EQ(sheet->codeTile(), nullptr);
+    EXPECT_TRUE(sheet->paybackRows().isEmpty());
+    EXPECT_EQ(statValues(sheet), (QStringList{QStringLiteral("0 人"), QStringLiteral("¥0.00")}));
 }
 
 TEST_F(InviteSheetTest, OpensAtSeventyTwoPercentAndItsHandleDragsWithinItsRange) {
@@ -131,7 +182,11 @@
 TEST(InviteTexts, CountsAndRebates) {
     // Counts get " 人"; rebates get a plus sign, ¥ and two decimals, so 12.5 becomes "+¥12.50".
     EXPECT_EQ(invitedUsersText(3), QStringLiteral("3 人"));
+    EXPECT_EQ(invitedUsersText(0), QStringLiteral("0 人"));
     EXPECT_EQ(paybackAmountText(12.5), QStringLiteral("+¥12.50"));
+    // Whole yuan keep both decimals, and amounts under one yuan keep the leading zero.
+    EXPECT_EQ(paybackAmountText(7.0), QStringLiteral("+¥7.00"));
+    EXPECT_EQ(paybackAmountText(0.05), QStringLiteral("+¥0.05"));
 }
 
 }  // namespace
